The settings page can go on saying that full-text search is unavailable long after the index is ready. The flag is only read again when the popup changes panels, so a user who opens the settings while the index is still being built sees a stale state until they leave the page and come back. While the settings page is the current panel and the index is not ready, the page should notice within a few seconds that it has become ready. The waiting must cost little, end when another panel is shown, and never bring back a database that has been disposed of.

The constructor makes two connections. The one for the settings store is fine, because the store signals every change. The other ties ftsAvailableChanged to PanelPageNotifier::changed, and its comment admits the reason: the index is set up when the database opens, and that event has no signal of its own. So QML reads ftsAvailable again only when the popup moves from one panel to another.

That works when the index is ready before the user arrives. It fails when the flag turns true while the settings page is already open. From what I know of the program, an index that is missing or damaged is rebuilt in short steps between other statements, so a large history can keep the flag false for some time after the database has opened. Nothing in this class hears about the end of that rebuild.

Take an example. The user opens the settings page, the flag is false, and the index becomes ready 3 seconds later. Today ftsAvailableChanged fires once, at the moment the page is shown, and QML reads false. At 3 seconds the getter would return true, but nothing asks it. The page keeps showing the old value for as long as it stays the current panel.

The cleanest cure would be a signal from AppDatabase, emitted when the flag flips. The flag is an atomic that is written on the database thread, so such a signal would mean changing the database class and passing the notification across threads. That is a larger change to a class with a different job, made for the sake of one line on one page. The controller already owns the question of when QML reads this property again, so I solve it here.

Without a signal, the controller has to look at the flag from time to time. Loading an atomic is cheap, but waking an idle desktop program is not something I want to do at a fixed fast rate. I therefore look only while two conditions hold: the settings page is the current panel, and the flag was false at the last look. In the common case, where the index is ready when the page opens, no timer starts at all.

The interval grows. The first look comes after 250 ms, each further delay is twice the one before, and 8 seconds is the upper limit. A short rebuild is noticed almost at once. If the index never becomes available, the cost settles at one atomic load every 8 seconds while that panel is selected. The upper limit is also the answer to how late the page can be: one delay, so 8 seconds at worst, plus whatever the event loop adds.

With the same example, the looks fall at 250, 750, 1750 and 3750 ms after the page is shown. The first three read false. The fourth reads true, ftsAvailableChanged fires a second time, QML reads the property again, and no further look is scheduled. The page is then 750 ms behind the index instead of being wrong until the next panel change.

For the timer I use ClockTimer on the registry's clock rather than a QTimer. The program treats Clock as its one source of timers, so that tests can advance time by hand, and a QTimer would force a test of this behaviour to wait in real time. ClockTimer also cancels itself on destruction, which covers a controller that goes away in the middle of a wait.

The waiting needs some state: the timer, the current delay and the database being watched. I put it in a small class, FtsWait, in the anonymous namespace, and make it a QObject child of the controller. The parent then deletes it, and the class declaration of SettingsController stays as it is. FtsWait has no signals or slots, so it needs no Q_OBJECT macro. It reports through a callback, which the controller uses to emit its own signal.

Disposal needs the most care. Registry creates the database on request, and it does so again after dispose(). If a look called _registry.database(), a timer firing during shutdown could create a fresh database just to read its flag. So the wait asks the registry once, when it starts, and keeps a QPointer. If the database has gone by the next look, the pointer is null and the wait ends without asking for a new one.

Order matters in the page handler, because the flag can change on the other thread at any moment. If the signal went out first, QML could read false, the flag could turn true, and the wait could then find it true and start no timer, so the update would be lost. I therefore let the wait look first and emit afterwards. If the wait sees true, QML reads true in answer to the signal that follows. If it sees false, a timer is running and catches the flip.

Every panel change still emits ftsAvailableChanged, as it does now, whatever the new panel is. Leaving the settings page cancels the timer, and returning starts again from 250 ms, since a user who comes back probably wants a fresh answer. A controller that is constructed while the settings page is already current gets no page signal, so the constructor also calls followPage() once.

I deliberately wait in one direction only, from unavailable to available. An index that is dropped as damaged while the page is open is picked up at the next panel change, as it is today. Watching for that would mean a timer running for every user with a healthy index, to report a state that the rebuild probably ends soon anyway. The comments need to follow as well: the one in the constructor now has to describe both ways the flag is read again, and the getter should say who announces the flip.

A test should use a virtual clock and count ftsAvailableChanged. With the flag false, showing the settings page gives one signal, and advancing the clock gives no more until the flag is true, after which exactly one follows. Showing another panel before the flip should leave only the signals of the panel changes themselves. With the flag already true, advancing the clock should add nothing. Finally, disposing of the registry during a wait and then advancing the clock should neither emit nor create a database.

@@ -4,12 +4,19 @@
  * through _update, which hands a transform to the settings actions; the page refreshes when the
  * settings store signals a change. Hotkey choices pass through _setHotkey first, which lets only
  * valid combinations on.
+ * The state of the search index is no setting and nothing signals it: while the settings page is
+ * open and the index is not ready, FtsWait looks at its flag from time to time.
  */
 #include "ui/SettingsController.h"
 
+#include "core/Clock.h"
 #include "core/Log.h"
 #include "state/Registry.h"
 #include "ui/SettingsChoices.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -23,6 +30,68 @@
     return list;
 }
 
+// The delays before a look at the index flag. The first is short, for a rebuild that is nearly
+// done; the longest bounds how late the page can be, and is rare enough for an index that never
+// becomes available.
+constexpr Millis kFirstLookDelay{250};
+constexpr Millis kLongestLookDelay{8'000};
+
+// Waits for the full-text index while the settings page is shown, and calls `onAvailable` once
+// when the index becomes available. No timer runs on another page or once the index is there.
+class FtsWait : public QObject {
+public:
+    FtsWait(Registry& registry, std::function<void()> onAvailable, QObject* parent)
+        : QObject(parent), _registry(registry), _onAvailable(std::move(onAvailable)),
+          _timer(registry.clock()) {}
+
+    // Starts the wait anew or ends it, as the page shown now asks for.
+    void followPage() {
+        _stop();
+        if (_registry.panelPage().value() == PanelPage::settings) {
+            _start();
+        }
+    }
+
+private:
+    void _start() {
+        AppDatabase& database = _registry.database();
+        if (!database.ftsAvailable()) {
+            _database = &database;
+            _delay = kFirstLookDelay;
+            _lookLater();
+        }
+    }
+
+    void _stop() {
+        _timer.stop();
+        _database.clear();
+    }
+
+    void _lookLater() {
+        _timer.start(_delay, [this] { _look(); });
+    }
+
+    void _look() {
+        // The registry may have disposed of the database since the wait began. Asking the registry
+        // for it here would create a new one, so the wait just ends.
+        if (!_database) {
+            return;
+        }
+        if (_database->ftsAvailable()) {
+            _onAvailable();
+            return;
+        }
+        _delay = std::min(_delay * 2, kLongestLookDelay);
+        _lookLater();
+    }
+
+    Registry& _registry;
+    std::function<void()> _onAvailable;
+    QPointer<AppDatabase> _database; // the one waited for
+    Millis _delay = kFirstLookDelay;
+    ClockTimer _timer;
+};
+
 } // namespace
 
 SettingsController::SettingsController(Registry& registry, QObject* parent)
@@ -30,10 +99,18 @@
     // One signal serves all the stored values, so any change makes QML read each of those
     // properties again.
     connect(&_registry.settingsStore(), &SettingsStore::changed, this, &SettingsController::changed);
-    // The index is set up when the database opens, which has no signal of its own: the flag is
-    // read again whenever a page is shown.
-    connect(&_registry.panelPage(), &PanelPageNotifier::changed, this,
-            &SettingsController::ftsAvailableChanged);
+    // The index is set up from the opening of the database on, which has no signal of its own: the
+    // flag is read again whenever a page is shown, and when the wait finds the index ready while
+    // the settings page stays open.
+    auto* ftsWait = new FtsWait(registry, [this] { emit ftsAvailableChanged(); }, this);
+    connect(&_registry.panelPage(), &PanelPageNotifier::changed, this, [this, ftsWait] {
+        // The wait looks at the flag before QML does. The other way round, a flag that turns true
+        // between the two looks would start no wait and leave QML with the old value.
+        ftsWait->followPage();
+        emit ftsAvailableChanged();
+    });
+    // A page that is shown already sends no signal.
+    ftsWait->followPage();
 }
 
 const AppSettings& SettingsController::_settings() const {
@@ -94,6 +171,8 @@
     return _settings().autoStart;
 }
 
+// May turn true at any time, since the database thread sets the flag; FtsWait has the change
+// signalled while the settings page is open.
 bool SettingsController::ftsAvailable() const {
     return _registry.database().ftsAvailable();
 }
